Requests that write to the same destination must run one after the other, but NEBSourceControlWrittenPlaces gives a destination different names depending on its spelling. An export to "~/out.c" or to a file URL does not share a place with an export to the plain path, and "/w/new/" differs from "/w/new" while the folder does not exist. Destinations should be understood like the source tree's location, and so should the repository path option, which takes no file URL today. A request that works in its destination but has none should count as a request without a location.

The scheduler serialises work by comparing place names: two requests with an equal string run one after the other, and two requests with different strings may run in parallel. The names therefore have to be canonical. If one file or folder can appear under two names, two operations can write to it at once, which is exactly what the list of places is meant to prevent.

At present the degree of normalisation depends on which member of the request supplies the path. For the source tree's location, folderOf calls pathOfLocation, which accepts absolute paths and file URLs, and then pathByExpandingTilde. For NEBSourceControlRequestOptionRepositoryPath it only expands the tilde. For a destination it does neither: both the worksInDestination branch and the export branch use request.destination.description() as it stands. A destination may be a path or a URL, so the raw text is not a reliable name.

Take an export whose destination is "~/out.c", with the home directory /home/me. Today withoutLinks receives the literal text, and weakly_canonical treats "~" as an ordinary relative component, so the result is not /home/me/out.c. A second export to "/home/me/out.c" gets that path, the two lists have nothing in common, and both exports may run together. With the tilde expanded first, both requests yield "/home/me/out.c", provided that no component is a symbolic link. Likewise, "file:///tmp/out%20a.c" is currently a relative path that begins with the component "file:", and it becomes "/tmp/out a.c".

The second source of differing names is withoutLinks itself. weakly_canonical resolves the part of the path that exists and appends the rest, and a trailing "/" counts as an empty last element of that rest. For a folder /w/new that does not exist yet, "/w/new/" therefore stays "/w/new/", while "/w/new" stays "/w/new". Once the folder exists, both spellings resolve to the same name. The difference thus shows up only for destinations that are still to be created, which is the usual case for a new export or clone.

I put the conversion of text into one small helper, pathNamedBy, built from the two calls that the source tree's location already goes through. A second helper, pathIn, applies it to a NEBValue and returns nothing for the absent value. The alternative is to repeat the pair of calls in the destination branch and the export branch, but separate treatment of each member is how the difference arose. I also don't want to move the conversion into withoutLinks, because a folder has to be a proper path before it is used to look for a repository, and not only when it becomes a place name.

The absent value needs its own answer because description() returns "(null)" for it. Today a request whose type works in its destination, but which has no destination, claims to work in a folder called "(null)". With pathIn, folderOf returns nothing, and the request is treated like any other request without a location, for which the documented place is "". I do not fall back to the source tree there, since for such a type the tree is not where the work happens. An export without a destination keeps its empty list.

The trailing slash is best removed after weakly_canonical has succeeded, because the path is then also lexically normal. A path that ends in "/" has no file name, so has_filename tells the cases apart, and parent_path of "/w/new/" is "/w/new". The root also has no file name, but it has no relative part either, so the has_relative_path check leaves "/" alone. If weakly_canonical fails, the function still returns the path it was given, so the caller still gets a place.

Text that is neither an absolute path nor a file URL still passes through unchanged, because value_or falls back to the text itself. A relative destination is thus handled as before, and so is "~name", which pathByExpandingTilde does not touch. Plain absolute paths without a trailing slash keep their names as well, so ordinary requests get the places they get today. The source tree's location goes through the same two calls as before, only inside the helper.

One assumption still has to be checked: whether every operation itself accepts a tilde or a file URL as its destination. The scheduling is sound either way, I think. If an operation rejects such a text, it probably fails without writing, and the only cost is that it may have waited for another request with the same place. The opposite mistake, two names for one file, is the one that can damage output.

Tests should compare whole lists. An export to a path below the home directory, once with "~/" and once in full, should give equal places, and so should a file URL with an escaped blank and its plain path. A folder that does not exist should give the same place with and without the final "/". A clone without a destination should give the place "", if its type works in its destination, as I expect. The repository path option deserves a case with a file URL, and an export without a destination should still give an empty list.

@@ -32,12 +32,33 @@
            std::end(typesThatChangeOnlyIndex);
 }
 
-// Resolves symbolic links in the existing leading part of the path and keeps any nonexistent tail.
-// On a filesystem error the path is returned unchanged, so the caller still gets a place.
+// Resolves symbolic links in the existing leading part of the path and keeps any nonexistent tail,
+// but without a "/" at its end: "/w/new/" and "/w/new" are one place, even before the folder
+// exists. On a filesystem error the path is returned unchanged, so the caller still gets a place.
 std::string withoutLinks(const std::string& path) {
     std::error_code failure;
     const std::filesystem::path whole = std::filesystem::weakly_canonical(path, failure);
-    return failure ? path : whole.string();
+    if (failure) {
+        return path;
+    }
+    // A path that ends in "/" has no file name. Neither has the root, which must stay as it is.
+    const bool endsInSeparator = !whole.has_filename() && whole.has_relative_path();
+    return endsInSeparator ? whole.parent_path().string() : whole.string();
+}
+
+/// Returns the path that a text names: an absolute path, also one that begins with "~/", or the
+/// path of a file URL. Any other text is used as it stands.
+std::string pathNamedBy(const std::string& text) {
+    return pathByExpandingTilde(pathOfLocation(text).value_or(text));
+}
+
+/// Returns the path that a value of a request names. Absent for the absent value, whose description
+/// "(null)" must not be taken for a path.
+std::optional<std::string> pathIn(const NEBValue& value) {
+    if (!value.isPresent()) {
+        return std::nullopt;
+    }
+    return pathNamedBy(value.description());
 }
 
 /// Returns the folder in which the request works; absent without one.
@@ -45,17 +66,16 @@
     // Types that work in their destination take precedence over an explicit repository path and
     // over the source tree.
     if (NEBSourceControlDescriptionOfRequestType(request.type).worksInDestination) {
-        return request.destination.description();
+        // Without a destination there is no folder: the source tree is not where they work.
+        return pathIn(request.destination);
     }
-    // Next comes the repository option, then the tree's location. A location that pathOfLocation
-    // cannot turn into a path is used as it stands.
-    const NEBValue& repository = request.option(NEBSourceControlRequestOptionRepositoryPath);
-    if (repository.isPresent()) {
-        return pathByExpandingTilde(repository.description());
+    // Next comes the repository option, then the tree's location.
+    auto repository = pathIn(request.option(NEBSourceControlRequestOptionRepositoryPath));
+    if (repository) {
+        return repository;
     }
     if (request.sourceTree && request.sourceTree->location) {
-        const std::string& location = *request.sourceTree->location;
-        return pathByExpandingTilde(pathOfLocation(location).value_or(location));
+        return pathNamedBy(*request.sourceTree->location);
     }
     return std::nullopt;
 }
@@ -88,11 +108,10 @@
         return {};
     }
     if (effect == NEBSourceControlRequestEffect::exports) {
-        // Exports write only their destination, with links resolved; without a destination nothing
-        // is listed.
-        return request.destination.isPresent()
-                   ? std::vector{withoutLinks(request.destination.description())}
-                   : std::vector<std::string>();
+        // Exports write only their destination. It has one name however the request spells it: as a
+        // path, with "~", as a file URL or through links. Without a destination nothing is listed.
+        const auto destination = pathIn(request.destination);
+        return destination ? std::vector{withoutLinks(*destination)} : std::vector<std::string>();
     }
     const auto folder = folderOf(request);
     if (!folder) {
